When a check in the workspace mode peek tests fails inside one of the case loops, the output often does not say which file caused it. Some cases print the same leading bytes, the empty file prints nothing, and the damaged-file loop gives no case at all. The error box's text is missing from some failures, and nothing says plainly that no box came up. A case file that cannot be written also goes unnoticed. Failures in these loops should identify the case and the box, and a failed write should fail the test. Expected results stay the same.

The case loops in these tests run the same two checks on several files, so a failing line number alone does not identify a case. The loop over stored modes prints c.stored on the result check, but its box check is a bare EXPECT_TRUE(error.isEmpty()). If a box did come up, that check would report only that the expression is false, without the stored mode or the text of the box, although the text is sitting in error.

The silent -1 loop tries to identify its case by printing bytes.left(16). That does not work for the files that matter most there. noSettings is altered at offset 260, so its first sixteen bytes are those of an untouched Workspace(1), and noDirectory probably shares them as well. The empty QByteArray prints nothing at all. The damaged-file loop is worse, because its result check prints no case. If truncated came back as 1, the output would show 1 against -1 and leave five candidates.

The smallest repair would be to stream a label into each check, but then every check has to repeat it and the next one added can forget it. I prefer SCOPED_TRACE at the top of each loop body, because it covers both checks and also anything that fails inside Write or Peek. The byte arrays then need names, so a small NamedFile struct in the fixture pairs a name with its bytes, and both loops over files use it. With it, the same failure of truncated carries the trace "settings block cut before its mode", and noSettings carries "settings block of length -5".

The text of the box needs some care too. The program's message box breaks its lines with carriage returns, and a terminal that receives those raw lets one line overwrite another, so part of the message can disappear from the output. An empty error is also ambiguous to a reader, because the checks that do stream it print nothing in that case. A fixture helper, BoxSaid, handles both: it answers "no error box" for an empty string, and otherwise "error box: " followed by the text with each carriage return turned into a newline. It works on a copy, so the strings that the checks compare are untouched.

As an example, take a box text of "A\rB" in a check that expects silence. Where the present line streams error.toStdString(), a terminal would probably show only B at the start of the line. With the helper, the output shows "error box: A" and then B on its own line. For the missing file at the end of the damaged-file test, a box that never appears currently gives a bare false from error.contains. It would then say "no error box".

Write has a quieter problem, because it ignores the results of f.open and f.write. Every call uses the same path, so a failed open could leave the previous case's file in place, and the peek would then be judged on the wrong bytes. The shared test helper lqtest::PutFile writes a file with given bytes and fails the test when it cannot. Calling it is better than repeating such checks around a local QFile. The QFile include then has no purpose here, while the new helper returns std::string, so that header takes its place.

The order of evaluation matters for the streamed text. Each box check follows the Peek call that fills error, so BoxSaid sees the final value. The missing-file case after the loop has no bytes to write, so it stays outside the table, and its comment already explains it. Both of its checks keep their conditions.

No expected value changes: the stored modes keep their results, the silent files still give -1 with an empty error, and the damaged ones still give -1 with "at Read Mode LQF" in the text. The tests themselves pin the behaviour down, and the helper only runs when a check has already failed, so it needs no test of its own. What is worth checking by hand is a deliberately wrong expectation in each loop, to see that the name and the box text come out readable.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
+#include <string>
 
 #include "core/message_box.h"
 #include "formats/reading/state.h"
@@ -52,12 +52,21 @@
         ClearModalScripts();
         ResetUnscriptedModalCount();
     }
+    // A file under test, with the name that a failed check gives it.
+    struct NamedFile {
+        const char* name;
+        QByteArray bytes;
+    };
+    // What a failed check says of the box. The box breaks its lines with carriage returns, which
+    // would let them overwrite each other on a terminal.
+    static std::string BoxSaid(const QString& error) {
+        if (error.isEmpty()) return "no error box";
+        return "error box: " + QString(error).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+    }
     // Every call writes the same path, so each case overwrites the file of the one before.
     QString Write(const QByteArray& bytes) {
         const QString path = folder + QStringLiteral("/w.lqf");
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        lqtest::PutFile(path, bytes);
         return path;
     }
     // The result, and the text of the error box shown meanwhile ("" for none).
@@ -80,9 +89,10 @@
     };
     // Only a stored 1 comes back as itself; 0, -1, 3 and 2 all give 2.
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{0, 2}, Case{-1, 2}, Case{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "stored mode " << c.stored);
         QString error;
-        EXPECT_EQ(Peek(Write(Workspace(c.stored)), error), c.result) << c.stored;
-        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(Peek(Write(Workspace(c.stored)), error), c.result);
+        EXPECT_TRUE(error.isEmpty()) << BoxSaid(error);
     }
     EXPECT_TRUE(FileBuffer.isEmpty());
 }
@@ -102,12 +112,19 @@
     Put32(noSettings, 260, -5);
     QByteArray otherMark = Workspace(1);
     otherMark[3] = 'X';
-    const QByteArray cases[] = {noDirectory, noSettings, otherMark, QByteArray("QLMV_DA"), QByteArray(),
-                                QByteArray("400 0.5\r\n")};
-    for (const QByteArray& bytes : cases) {
+    const NamedFile cases[] = {
+        {"directory of length 0", noDirectory},
+        {"settings block of length -5", noSettings},
+        {"another letter in the mark", otherMark},
+        {"mark cut to seven bytes", QByteArray("QLMV_DA")},
+        {"empty file", QByteArray()},
+        {"text file", QByteArray("400 0.5\r\n")},
+    };
+    for (const NamedFile& file : cases) {
+        SCOPED_TRACE(file.name);
         QString error;
-        EXPECT_EQ(Peek(Write(bytes), error), -1) << bytes.left(16).toStdString();
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(Peek(Write(file.bytes), error), -1);
+        EXPECT_TRUE(error.isEmpty()) << BoxSaid(error);
     }
 }
 
@@ -122,15 +139,23 @@
     QByteArray negativeOffset = Workspace(1);
     Put32(negativeOffset, 16, -8);
     QByteArray truncated = Workspace(1).left(700);  // the settings block ends before its mode
-    for (const QByteArray& bytes : {shortHeader, directoryOutside, settingsOutside, negativeOffset, truncated}) {
+    const NamedFile cases[] = {
+        {"header cut after the mark", shortHeader},
+        {"directory past the end", directoryOutside},
+        {"settings block past the end", settingsOutside},
+        {"negative directory offset", negativeOffset},
+        {"settings block cut before its mode", truncated},
+    };
+    for (const NamedFile& file : cases) {
+        SCOPED_TRACE(file.name);
         QString error;
-        EXPECT_EQ(Peek(Write(bytes), error), -1);
-        EXPECT_TRUE(error.contains(QStringLiteral("at Read Mode LQF"))) << error.toStdString();
+        EXPECT_EQ(Peek(Write(file.bytes), error), -1);
+        EXPECT_TRUE(error.contains(QStringLiteral("at Read Mode LQF"))) << BoxSaid(error);
     }
     QString error;
     // A file that does not exist also gives -1 and shows the box.
     EXPECT_EQ(Peek(folder + QStringLiteral("/none.lqf"), error), -1);
-    EXPECT_TRUE(error.contains(QStringLiteral("at Read Mode LQF")));
+    EXPECT_TRUE(error.contains(QStringLiteral("at Read Mode LQF"))) << BoxSaid(error);
 }
 
 }  // namespace
